Small rotation differences get lost in the quaternion code. `Angle` reports 0 for gaps under about 0.16 degrees, so `RotateTowards` jumps to its target there whatever limit it is given, and a slowly moving target is followed with no limit at all. An endpoint that is not of unit length also makes `RotateTowards` turn further than allowed. `EulerAngles` drops the roll within about a quarter degree of straight up or down, so its result no longer rebuilds the rotation. Small gaps should be measured properly, the limit should hold, and near-vertical rotations should survive the round trip through Euler angles.

The first and the last of these symptoms share a cause: an inverse trigonometric function is used where it is badly conditioned, and a cut-off hides the result. `Angle` takes `std::acos` of a dot product that is almost 1, and `EulerAngles` takes `std::asin` of a sine that is almost 1. In both places a wide range of real angles is squeezed into the last few float values below 1.

In `Angle`, the present line returns 0 when the dot product is above 0.999999. The dot product is the cosine of half the angle, so the cut-off sits at about 0.16 degrees. The comment beside it says openly that this makes `RotateTowards` snap. Lowering the cut-off alone does not help much, because neighbouring floats just below 1 are about 6e-8 apart, and `acos` turns that spacing into coarse angle steps.

The snap matters more than its size suggests. If a target moves 0.1 degrees per call and the limit is 0.05, every call sees a gap that reads as 0 and returns `to`, so the limit never applies. Even a limit of 0 moves the rotation when the gap is that small. A caller who turns something slowly at a high frame rate gets one visible jump at the end.

For unit quaternions a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the four-dimensional angle between them. Their `atan2` is accurate across the whole range, because the small length is computed from differences and not from a number near 1. Taking the smaller length as the first argument and the larger as the second also makes q and -q equal without a sign test. I put this in a static helper, `HalfAngle`, which returns half the turn in radians.

`Slerp` should use the same helper, although its own small-angle blend is not what causes the snap. The real problem there is that `Angle` normalizes its inputs and `Slerp` does not. `RotateTowards` computes a fraction from the angle between the normalized rotations, and then `Slerp` applies that fraction to an angle taken from a raw dot product. The two disagree as soon as an endpoint has another length.

A worked case shows it. Let `from` be (0, 0, 0, 0.5), which is the identity at half length, let `to` be 90 degrees about up, and let the limit be 30. `Angle` gives 90, so t is 1/3. At present `Slerp` sees a dot product of about 0.354, takes the arc as about 69.3 degrees instead of 45, and ends up about 47 degrees round. With both endpoints normalized first, the arc is 45 degrees, a third of it is 15, and the result is a turn of 30 degrees.

Inside `Slerp` I still need a guard for the division by the sine. With an accurate half angle it can be much tighter than the present dot product test of 0.9995: below a sine of 1e-3, which is a turn of about 0.11 degrees, sines and angles are proportional to within float precision. Plain weights of 1 - t and t therefore agree with the sine weights at the switch. The sign flip stays, since the blend itself must still take the shorter way round.

`RotateTowards` then needs one adjustment. Until now the dead zone gave an exact arrival, because the call after the last step returned `to` itself. I return `to` as soon as the gap is no larger than `maxDegrees`, so arrival is exact in the step that reaches the target. The caller may therefore receive `to` with its own sign and length on that step, where the present code returns a normalized blend that may have the opposite sign. The rotation is the same. The 1e-4 test stays for gaps that are only rounding, and a negative limit still ends up at t = 0 through `Clamp01`.

For `EulerAngles`, the present branch starts when the absolute sine of the pitch exceeds 0.99999, about a quarter degree from vertical. It then puts the whole turn into yaw and sets roll to 0. That is right exactly at the pole, but elsewhere in the band the rebuilt rotation can be off by up to about half a degree. Take `Euler(89.9, 30, 50)`: the sine is about 0.9999985, so today the result is roughly (89.9, 340, 0). The new code gives about (89.9, 30, 50).

Narrowing that threshold while keeping the current formulas is tempting, but I reject it. Yaw and roll come from separate pairs of matrix terms, and both pairs shrink towards zero near the pole, so their rounding errors are independent and do not cancel when the angles are combined again. The quaternion components offer something better: w + x and y - z depend on the yaw minus the roll, while w - x and y + z depend on the yaw plus the roll. Near either pole only one pair shrinks. An error in its angle moves yaw and roll together in the direction that hardly changes the rotation there.

The lengths of the two pairs also give the pitch. Their product is the cosine of the pitch, so `atan2` of the existing sine expression and that product replaces `asin` and needs no clamp. A special case remains only where one pair is shorter than 1e-4, about 0.008 degrees from vertical, because its direction is then close to noise. There yaw still takes the whole turn and roll is 0, as at the exact pole today.

I do these sums and arctangents in double. Roll is now a difference of two angles, and for a rotation without roll a float error there could come out slightly negative and be wrapped to just under 360. In double, the error that remains is mainly the rounding of the quaternion itself. Away from the poles that is normally small enough for `Wrap360` to fold a tiny negative value back to 0. Closer to vertical, a caller may see a roll slightly off 0 or just below 360 where it used to get exactly 0.

Other callers see smaller effects. `PhysicsComponents.cpp` compares `Angle` with 0.5 degrees, well above the old dead zone, so its decision should stay the same. Some tests require `Angle` to be below 0.01, and today anything up to about 0.16 passes them. They become as strict as they read. Float rounding accounts for far less than 0.01 degrees, so they should hold, but they are the first to check. Code that compares `Angle` with exactly 0 would be fragile, so the comment now warns about that. A zero-length endpoint passed to `Slerp` now counts as the identity, because `Normalized` says so.

Tests should pin a gap of 0.1 degrees reading as about 0.1, with q and -q still reading as 0. `RotateTowards` over that gap with a limit of 0.01 should leave about 0.09, with a limit of 0 it should stay put, and a limit above the gap should return `to` exactly. The half-length example should turn 30 degrees. For `EulerAngles`, rebuilding `Euler(89.9, 30, 50)` and its mirror at -89.9 should give the same rotation within a small tolerance, and a pitch of exactly 90 should still report a roll of 0.

@@ -2,7 +2,9 @@
  * Converts rotations between directions, quaternions and Euler degrees, blends and limits them,
  * and converts colours from and to hex text and from a temperature. Nothing here keeps state
  * between calls. RotateTowards measures the gap with Angle and lets Slerp take the step, so both
- * must agree that q and -q are the same rotation.
+ * take the angle from HalfAngle, which treats q and -q as the same rotation and stays accurate for
+ * small gaps. EulerAngles avoids the arc sine for the same reason: it is coarse close to straight
+ * up and down.
  */
 #include "engine/runtime/Math.h"
 
@@ -57,58 +59,73 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of q = Ry * Rx * Rz.
+  // Inverse of q = Ry * Rx * Rz. With pitch X, yaw Y and roll Z the components pair up as
+  //   w + x = plus * cos((Y - Z) / 2),   y - z = plus * sin((Y - Z) / 2),
+  //   w - x = minus * cos((Y + Z) / 2),  y + z = minus * sin((Y + Z) / 2),
+  // where plus = cos(X / 2) + sin(X / 2) and minus = cos(X / 2) - sin(X / 2). Near straight up or
+  // down only one pair shrinks, so the other still fixes the turn about the vertical.
   Quat q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, yaw and roll turn about the same axis,
-  // so yaw takes the whole turn and roll is 0.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  // Doubles keep the difference of two angles below from turning a roll of 0 into almost 360.
+  double plusCos = double(q.w) + q.x, plusSin = double(q.y) - q.z;
+  double minusCos = double(q.w) - q.x, minusSin = double(q.y) + q.z;
+  double plus = std::hypot(plusCos, plusSin), minus = std::hypot(minusCos, minusSin);
+  // The first argument is the sine of the pitch; plus * minus is its cosine.
+  double ex = std::atan2(2.0 * (double(q.w) * q.x - double(q.y) * q.z), plus * minus);
+  double halfDiff = std::atan2(plusSin, plusCos);
+  double halfSum = std::atan2(minusSin, minusCos);
+  // Within about 0.008 degrees of straight up or down the shrunken pair is close to noise, so yaw
+  // takes the whole turn and roll is 0.
+  if (minus < 1e-4) {
+    halfSum = halfDiff;
+  } else if (plus < 1e-4) {
+    halfDiff = halfSum;
   }
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  return {Wrap360(float(ex) * kRad2Deg), Wrap360(float(halfSum + halfDiff) * kRad2Deg),
+          Wrap360(float(halfSum - halfDiff) * kRad2Deg)};
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
+// Half the turn between two unit quaternions, in radians from 0 to a quarter circle. The lengths
+// of a - b and a + b are in the ratio of the sine to the cosine of half the result. Unlike the arc
+// cosine of the dot product, that ratio keeps its precision when the rotations are nearly equal.
+static float HalfAngle(const Quat& a, const Quat& b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(Dot(diff, diff)), sumLength = std::sqrt(Dot(sum, sum));
+  // Negating b swaps the two lengths. Ordering them by size makes q and -q the same rotation.
+  return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
   t = Clamp01(t);
-  Quat b = bIn;
-  float d = Dot(a, b);
+  // Angle measures between normalized rotations, so the step has to be taken between them too.
+  Quat a = aIn.Normalized(), b = bIn.Normalized();
   // Flipping the sign keeps the rotation but takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float h = HalfAngle(a, b);
+  float s = std::sin(h);
+  // Below about a tenth of a degree sines are proportional to their angles, so the straight
+  // weights are just as good and spare a division by almost nothing.
+  float wa = 1 - t, wb = t;
+  if (s > 1e-3f) {
+    wa = std::sin((1 - t) * h) / s;
+    wb = std::sin(t * h) / s;
   }
-  // For nearly equal rotations the sine below approaches zero, so a normalized straight blend
-  // replaces it.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-  // 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Rounding can leave rotations that are meant to be equal a tiny fraction of a degree apart, so
+  // callers should compare the result with a tolerance and not with 0.
+  return HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning to itself lands exactly on the target without overshoot. The first test covers gaps
+  // that are only rounding and keeps the division below away from zero.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 static int HexDigit(char c) {
